When the symbol mask cache reaches its limit in memory, it drops every mask it holds. Symbols still on screen are then rendered again, and the next write leaves a cache file with little more than the masks made since. A process that draws many large masks can also write a file too large for the next start to read, so that start gets nothing from it. At the memory limit, the masks used most recently should stay. The written file should always be small enough to be read back, giving up the masks unused for longest first. The file format must not change.

The miss path in `mask()` handles the memory limit bluntly. When `s.entries.size()` is at least `kMemoryLimit`, which is 4096, it calls `s.entries.clear()` and then inserts the one new mask. A symbol drawn a moment earlier is lost together with one that was last needed long ago. The next lookup of either one misses and renders the icon again, which is the work this cache exists to avoid.

The loss also reaches the disk. `entriesToWrite()` builds its result from `s.entries` and from nothing else, and a successful render sets `s.dirty`. A write after the clear therefore describes the emptied map. Masks that were rendered just before the clear and were still waiting for their write are never saved, and masks that came from the previous file disappear from the new one.

Take 4096 entries in memory and one further icon that renders successfully. Under the present lines the map is emptied and holds 1 entry after the insert, and a write at that point keeps at most that one mask. With the new lines the map is first reduced to 3072 entries and holds 3073 after the insert. Those 3072 are the ones used most recently, so a page that is being redrawn keeps its symbols.

The second problem is the size of the file. The comment on `kMaxFileBytes` says that larger files are not read, and its value is 32 MiB, or 33554432 bytes. `entriesToWrite()` compares pixel bytes with `kKeptFileBytes`, which is 4 MiB, and beyond that erases the keys not in `s.used`. It applies no limit to what remains. If this process alone has drawn more than 32 MiB, all of it is written, and the next start must refuse the whole file.

An example makes this concrete. Forty masks drawn in this process at side 1024 hold 41943040 pixel bytes. That is over 4 MiB, but all forty keys are in `s.used`, so all forty are returned. With paths of 40 bytes, each record takes 1048638 bytes by the new count, and the file would take 41945532. The new lines drop the nine masks unused for longest, which leaves 31 masks and 32507790 bytes. Stopping at eight would leave 33556428 bytes, still slightly too many.

Both problems need the same missing fact, which is when a mask was last used. `used` is a set, so it can say that a key was drawn in this process but not whether that was recent. I replace it with `lastUse`, a hash from key to a number taken from the counter `uses`, which grows with each mask drawn. A key that is absent still means that the mask was not drawn here, so the 4 MiB rule keeps its present meaning with `lastUse.contains`.

A counter is better than a clock here. Two lookups in the same burst could get the same timestamp, and a clock can be set back, while `++s.uses` gives each use its own number. A `quint64` will not run out in practice. Both the hit branch and the miss branch call `markUsed()`, because a mask that is only ever looked up must count as recent just as much as one that was newly rendered.

I considered a linked list in order of use, or `QCache`, and decided against both. A list would have to be updated on every hit and kept in step with the hash, while ordering is only needed at the two limits. `QCache` owns its objects and evicts them by its own rule, which does not suit a map that is also copied for the writer. Sorting a few thousand keys now and then is cheap next to rendering, so `rankedByUse()` sorts on demand.

Evicting a single entry per miss would mean a sort on every miss once the map is full. `makeRoom()` therefore goes down to `kMemoryKept`, three quarters of the limit, so 1024 inserts pass before the next sort. Keeping three quarters also protects the masks that wait for the delayed write. They are among the newest, so they survive unless more than 3072 other masks have been used since.

Some entries deserve to go first. An entry whose icon file has since been seen in another version is already skipped by the writer, through the lookup in `s.current`. I move that test into `superseded()` so that the ranking can use it too, and such entries rank at 0. Entries read from the file and not drawn in this process also rank at 0, because they have no number in `lastUse`. Order among equal ranks is arbitrary, which is acceptable since nothing is known to separate them.

For the file limit I count bytes the way the file stores them, not pixels alone. `recordBytes()` adds the UTF-8 length of the path, the side squared and 22 bytes for the path length, size, time and side. The head is 12 bytes, for the eight magic bytes and the count. These figures have to agree with what `encode()` writes, so that function should be checked against them, and the comment on the constants says so. Calling `encode()` repeatedly to measure would copy megabytes for each attempt.

The order of the rules in `entriesToWrite()` matters. Null masks and superseded versions are skipped first, then the 4 MiB rule removes masks that this process has not drawn, and only then is the size of the whole file considered. In the ordinary case the total is within `kMaxFileBytes` and the final loop drops nothing, so the result is the same set as today. A file of exactly 33554432 bytes is allowed, since only larger ones are described as unread.

Evicted keys leave `lastUse` together with `entries`, so the hash does not grow for as long as the process runs. Today `used` keeps its keys after the clear. A failed render is stored as a null mask and can be evicted like any other entry, after which it is tried once more on the next request. The clear has the same effect on failed renders today, and it affects more of them at once.

A test can draw one icon at the forty sides from 985 to 1024, call `writeNowForTesting()`, and check that the file is no larger than 32 MiB and that `decode()` accepts it. It should also find side 1024, drawn last, and miss side 985, drawn first. A second test can fill the memory to 4096 small masks, look the first one up again, add one more and write. The first mask should be in the decoded file, which also proves that a hit counts as a use.

@@ -17,16 +17,18 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
-#include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quillmere::platform {
 
@@ -39,12 +41,19 @@
 // Caps the count read from the file, so that a corrupt header cannot make decode reserve a huge
 // map.
 constexpr quint32 kMaxEntries = 1 << 16;
-// Larger files are not read: far more than every symbol at every ratio.
+// Larger files are not read, and so not written either: far more than every symbol at every
+// ratio.
 constexpr qint64 kMaxFileBytes = 32 << 20;
 // Past this the file keeps only the masks drawn in this process.
 constexpr qint64 kKeptFileBytes = 4 << 20;
-// Masks held in memory; past it the set starts over, like the tinted renders.
+// What encode() writes before the first entry (magic, count), and for each entry besides its path
+// and pixels (path length, size, time, side). They change with encode().
+constexpr qint64 kFileHeadBytes = sizeof kMagic + sizeof(quint32);
+constexpr qint64 kRecordHeadBytes = sizeof(quint32) + 2 * sizeof(qint64) + sizeof(quint16);
+// Masks held in memory; at the limit those unused for longest go, down to kMemoryKept. The gap
+// between the two spares a full map from being sorted at every miss.
 constexpr int kMemoryLimit = 4096;
+constexpr int kMemoryKept = kMemoryLimit / 4 * 3;
 // New masks come in bursts (a page's symbols): one write a little after the first.
 constexpr int kWriteDelayMs = 1000;
 
@@ -74,9 +83,11 @@
 struct State {
     bool loaded = false;
     SymbolImages::Entries entries;
-    // Keys looked up or rendered in this process; when the file grows large, only these are
-    // written.
-    QSet<QString> used;                             // keys drawn in this process
+    // Keys looked up or rendered in this process, each with the number of its last use; when the
+    // file grows large, only these are written.
+    QHash<QString, quint64> lastUse;
+    // The number given to the latest use. The first use is 1, so 0 ranks below every use.
+    quint64 uses = 0;
     // The newest version of each path that mask() has seen. Entries for older versions of a path
     // are not written.
     QHash<QString, SymbolImages::IconFile> current; // path -> the version drawn here
@@ -161,8 +172,62 @@
     return alphaOf(image);
 }
 
+void markUsed(const QString &key)
+{
+    State &s = state();
+    s.lastUse.insert(key, ++s.uses);
+}
+
+// Whether the entry was recorded for another size or time of its path than the one this process
+// has drawn last.
+bool superseded(const SymbolImages::Entry &entry)
+{
+    const State &s = state();
+    const auto seen = s.current.constFind(entry.file.path);
+    return seen != s.current.cend() && !(seen.value() == entry.file);
+}
+
+struct RankedKey {
+    quint64 lastUse;
+    QString key;
+};
+
+// The keys of `entries`, the most recently used first. Superseded entries and those not drawn in
+// this process come last, in no particular order.
+std::vector<RankedKey> rankedByUse(const SymbolImages::Entries &entries)
+{
+    const State &s = state();
+    std::vector<RankedKey> ranked;
+    ranked.reserve(size_t(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const quint64 lastUse = superseded(it.value()) ? 0 : s.lastUse.value(it.key());
+        ranked.push_back({lastUse, it.key()});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedKey &a, const RankedKey &b) { return a.lastUse > b.lastUse; });
+    return ranked;
+}
+
+// Reduces the masks in memory to the kMemoryKept most recently used.
+void makeRoom()
+{
+    State &s = state();
+    const std::vector<RankedKey> ranked = rankedByUse(s.entries);
+    for (size_t i = kMemoryKept; i < ranked.size(); ++i) {
+        s.entries.remove(ranked[i].key);
+        s.lastUse.remove(ranked[i].key);
+    }
+}
+
+// The bytes encode() writes for one entry.
+qint64 recordBytes(const SymbolImages::Entry &entry)
+{
+    return kRecordHeadBytes + entry.file.path.toUtf8().size() + qint64(entry.side) * entry.side;
+}
+
 // What the file keeps: every mask but those of icon files that changed since, and only
-// this process's own when the rest would make it large.
+// this process's own when the rest would make it large. Of these, the ones unused for
+// longest go when the file would be too large to be read back.
 SymbolImages::Entries entriesToWrite()
 {
     const State &s = state();
@@ -171,12 +236,7 @@
     for (auto it = s.entries.cbegin(); it != s.entries.cend(); ++it) {
         const SymbolImages::Entry &entry = it.value();
         // Failed renders stay in memory so they are not retried, but are never written.
-        if (entry.mask.isNull())
-            continue;
-        const auto seen = s.current.constFind(entry.file.path);
-        // Drops entries recorded for an older size or time of a path this process has drawn in a
-        // newer version.
-        if (seen != s.current.cend() && !(seen.value() == entry.file))
+        if (entry.mask.isNull() || superseded(entry))
             continue;
         kept.insert(it.key(), entry);
         // Counts pixel bytes only, for example 2304 for a 48-pixel mask.
@@ -186,7 +246,16 @@
     // only this process's keys stay.
     if (bytes > kKeptFileBytes) {
         for (auto it = kept.begin(); it != kept.end();)
-            it = s.used.contains(it.key()) ? std::next(it) : kept.erase(it);
+            it = s.lastUse.contains(it.key()) ? std::next(it) : kept.erase(it);
+    }
+    // The read limit applies to the whole file, so heads and paths count here too.
+    qint64 fileBytes = kFileHeadBytes;
+    for (const SymbolImages::Entry &entry : std::as_const(kept))
+        fileBytes += recordBytes(entry);
+    if (fileBytes > kMaxFileBytes) {
+        const std::vector<RankedKey> ranked = rankedByUse(kept);
+        for (auto it = ranked.crbegin(); it != ranked.crend() && fileBytes > kMaxFileBytes; ++it)
+            fileBytes -= recordBytes(kept.take(it->key));
     }
     return kept;
 }
@@ -322,18 +391,18 @@
     const QString key = keyOf(file, side);
     // Cached null masks are returned as hits too, so a failed render is not retried.
     if (auto it = s.entries.constFind(key); it != s.entries.cend()) {
-        s.used.insert(key);
+        markUsed(key);
         return it.value().mask;
     }
     // Checked only on a miss; decoded entries were already bounded by decode.
     if (side <= 0 || side > kMaxSide)
         return QImage();
     const QImage made = renderMask(file.path, side);
-    // At the limit the whole map is dropped rather than single entries evicted.
+    // Before the insert, so that the new mask is not among those ranked.
     if (s.entries.size() >= kMemoryLimit)
-        s.entries.clear();
+        makeRoom();
     s.entries.insert(key, Entry{file, side, made});
-    s.used.insert(key);
+    markUsed(key);
     // Failed renders do not trigger a write.
     if (!made.isNull()) {
         s.dirty = true;
